After a text change, the slow glide to the caret keeps moving the vertical scroll bar even while the user drags its handle or turns the wheel, so the view is pulled away from them. Scrolling by hand should end a running glide, and none should start while the handle is held.

Every text change queues keepCaretInSight, which can start m_caretScroll. The animation's valueChanged handler then writes each step straight into verticalScrollBar()->setValue. Nothing connects the bar back to the animation, so the glide does not notice when the user scrolls. Since caretScrollMs is 2000, the user can be fighting the view for up to two seconds. Suppose a glide runs from 0 to 28 and the user wheels back to 0 when it has reached 14. Today the next step puts the bar back to about 14, and the glide carries on to 28. With the change, the wheel stops the animation and the bar stays at 0.

Shortening caretScrollMs would only narrow the window, and the slow glide is intended. Stopping on the bar's valueChanged would not work either, because the glide itself changes the value and would stop on its first step. QAbstractSlider already separates the two cases: actionTriggered comes from wheel turns, handle moves, and page or line steps, while a plain setValue does not emit it. I also connect sliderPressed, because a user who holds the handle without moving it has triggered no action yet. Both signals can go directly to the animation's stop, which leaves the bar where it is.

Stopping alone leaves one gap: text can change while the handle is held, and the queued keepCaretInSight would start a fresh glide under the user's hand. An early return when isSliderDown is true covers that. I do not scroll on release, because the user has just chosen that position; the next text change brings the caret back into sight. The class comment in the header says the caret is kept in sight after every change, so the held handle is a narrow exception to it, and the comments in this file should state it.

A test should start a glide, call triggerAction on the bar, wait longer than caretScrollMs and check that the bar has not moved since. A second test should call setSliderDown(true), add text below the visible bottom and check that no glide starts, then release the handle, change the text again and expect one. Scrolling that reaches the bar through setValue alone, as touch scrolling probably does, still does not interrupt a glide.

@@ -3,7 +3,8 @@
  * clear of the bottom. Every way text comes in (keys, input-method commits, pasted or dropped
  * data) asks mayInsert. mayInsert checks the laid-out height as it stands before the insertion, so
  * the insertion that crosses heightLimit still lands and only later ones are refused. Each text
- * change restores the bottom margin and, on a later event-loop pass, scrolls to the caret.
+ * change restores the bottom margin and, on a later event-loop pass, scrolls to the caret, unless
+ * the user is holding the scroll bar's handle. Scrolling by hand ends a scroll already under way.
  */
 #include "editor/LimitedTextView.h"
 
@@ -30,6 +31,11 @@
     m_caretScroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_caretScroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // A user who scrolls by hand takes over from the glide. The glide's own setValue triggers no
+    // slider action, so it does not stop itself. The press is heard too, since a handle that is
+    // held still triggers no action either.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_caretScroll, &QVariantAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_caretScroll, &QVariantAnimation::stop);
     keepRoomBelowText();
     // Once the text is laid out again and the scroll range follows it.
     connect(this, &QTextEdit::textChanged, this, [this] {
@@ -144,9 +150,14 @@
     root->setFrameFormat(format);
 }
 
-// The caret's bottom plus a little room stays above the visible bottom.
+// The caret's bottom plus a little room stays above the visible bottom, except while the user
+// holds the scroll bar's handle.
 void LimitedTextView::keepCaretInSight()
 {
+    // No glide starts against the user's hand; the next text change after the release scrolls
+    // to the caret again.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     // The selection's start, not its end, is the point kept in sight.
     QTextCursor selectionStart = textCursor();
     selectionStart.setPosition(selectionStart.selectionStart());
